A first-start permission step only looks its permission up when the screen asks it to, or asks for it when its button is pressed. Someone who leaves for the desktop's settings, changes the permission there and comes back still sees the old answer. A step that is on screen should look the permission up again, without prompting, when the user returns to the application, unless a check or request is already running. Keyboard users should not lose their place: if the button had the focus and the answer is no, or the attempt fails, the focus should return to it unless the user has moved on.

The constructor wires exactly one trigger in this step, the button's clicked signal, which runs options_.request. The other way in is check(), which the onboarding screen calls for both the microphone and the accessibility step. Neither of them reacts to the user leaving the application. For a permission like accessibility that is a real gap, because the change is probably often made in the desktop's settings and not in a prompt the application opens.

Take a step whose query answers false when the screen first calls check(). The user switches to the settings, grants the permission there and switches back. With the present lines nothing in the step runs at that moment, so it still offers the button, and the user has to press it to find out that the work is already done. With the new lines the return starts check(), the query answers true, and setGranted(true) runs as it would after any other successful lookup.

The signal that fits is QGuiApplication::applicationStateChanged. I could instead watch for window activation on the step, but that would also fire when focus moves between the application's own windows, which says little about whether the user has been in the settings. A timer that polls the query would notice the change sooner, yet it would keep asking while nobody is looking. Coming back to the application is the moment at which the answer matters.

The application also becomes active when it starts, and that is no return. If I reacted to every change to Qt::ApplicationActive, a step already visible at start-up could issue a second query beside the one the screen asks for. So the connected lambda keeps a flag, left, which starts as false and becomes true on any state other than active. On activation std::exchange reads and clears it, and only a true value counts as a return. The flag can live in a mutable lambda because no other function needs it, so the class declaration stays as it is.

Three more conditions limit the lookup. A step that is not visible does not ask, since its answer is not on screen. A step whose button is loading does not ask either: a request may well open a system prompt that takes the focus away, and its own answer is still due when the user comes back. Finally, the connection is only made if options_.query is set. Options allows an empty query, and calling one would throw std::bad_function_call on every return, which a step that only uses its request does not deserve.

A step that already shows the permission as granted is looked up again too. A permission can be withdrawn in the same settings where it is given, and a confirmation that is no longer true is as misleading as a stale button. The lookup goes through the same code as an explicit check(), so listeners to grantedChanged can now hear about a change they did not trigger. That is the purpose of the signal, and I see no need for a separate path.

Reusing run() has one side effect that becomes more noticeable. It calls button_->setLoading(true), and a loading AppButton is disabled. Qt moves the focus off a widget that gets disabled, to the next one in the chain, or clears it if there is none. Today this happens after a press or an explicit check. With the lookup on return, a keyboard user whose focus is on the button would lose it simply by switching back to the application, even when the answer is still no.

I therefore note before the loading state whether the button is the window's focus widget, and after it where the focus has gone. I compare against window()->focusWidget() and not button_->hasFocus(), because the application state can probably change before the window has its active focus again, and hasFocus() would then be false although the window still remembers the button. Both values are passed as coroutine parameters, in keeping with the comment that captures would not survive the first suspension. The target is a QPointer, since that widget may be deleted during the wait.

Giving the focus back has to respect what the user does meanwhile. Suppose the button has the focus, the loading state moves it to a following link, and the query answers false. Under the present lines the focus stays on the link. Under the new lines restoreFocus sees that the focus is still where it was put, and returns it to the button. If the user has moved to a third widget during the wait, the comparison fails and nothing happens. The isVisible() test covers a step that has been hidden in the meantime.

For a granted answer I leave the focus alone, because setGranted() then swaps the button for the confirmation row, and there is nothing useful to return to. A failed attempt is different: the button becomes usable again for another try, so the catch block restores the focus before it rethrows. The exception still reaches detach, which logs it and reports it. A query that keeps failing will therefore be reported once for each return, and I accept that over hiding the failure.

One alternative is a silent lookup that never shows the spinner. It would avoid the focus question on return, but it would let the user press the button while the query is pending, and a late false from the query could then overwrite a true from the request. Keeping the button loading rules out that overlap. It still has to be checked whether the onboarding screen already calls check() on a similar occasion; if it does, the cost is probably one extra query.

Tests can drive applicationStateChanged with a counting query. The first activation should add no call, and inactive followed by active should add one on a visible step and none on a hidden or loading one. An answer that changes to true should emit grantedChanged(true) once. For the focus, a test needs a second focusable widget in the window, one case with a false answer, one with a throwing check, and one in which the focus is moved elsewhere before the answer arrives.

@@ -3,6 +3,10 @@
  * button both go through run(), which starts a coroutine, shows the button as loading meanwhile
  * and passes the answer to setGranted(). There the picture, row and button change together. The
  * coroutine may outlast the widget, so it reaches it through a QPointer.
+ *
+ * A permission can also change outside the application, in the desktop's settings. A step on screen
+ * therefore calls check() by itself when the user comes back to the application. Loading disables the
+ * button, which costs it the keyboard focus; run() gives the focus back if the button is still needed.
  */
 #include "features/onboarding/ui/permission_step.h"
 
@@ -12,9 +16,12 @@
 #include "ui/controls/text_label.h"
 #include "ui/l10n/app_localizations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +29,15 @@
 
 constexpr int kPictureSize = 64;
 constexpr int kCheckSize = 20;
+
+// Gives `button` back the keyboard focus it lost by being disabled. `movedTo` is the widget that got
+// the focus then, or null if none did. If the focus is elsewhere by now, the user has moved it on
+// purpose and it stays there.
+void restoreFocus(QWidget &button, const QWidget *movedTo)
+{
+    if (button.isVisible() && button.window()->focusWidget() == movedTo)
+        button.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -52,6 +68,22 @@
 
     connect(button_, &QPushButton::clicked, this,
             [this] { run(options_.request, QStringLiteral("ask for a permission")); });
+    if (options_.query) {
+        // The application also turns active when it starts, which is no return: `left` tells the two
+        // apart.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this, left = false](Qt::ApplicationState state) mutable {
+                    if (state != Qt::ApplicationActive) {
+                        left = true;
+                        return;
+                    }
+                    const bool returned = std::exchange(left, false);
+                    // While the button is loading, an answer is on its way already. The request's own
+                    // system prompt may be what took the user away.
+                    if (returned && isVisible() && !button_->isLoading())
+                        check();
+                });
+    }
     // granted_ is already false, so this sets the first appearance without emitting a signal.
     setGranted(false);
 }
@@ -63,19 +95,26 @@
 
 void PermissionStep::run(Check check, const QString &what)
 {
+    // The window remembers its focus widget even while it is not active, unlike hasFocus().
+    const bool hadFocus = window()->focusWidget() == button_;
     button_->setLoading(true);
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     // The lambda captures nothing: its parameters live in the coroutine's frame, while captures
     // would be gone with the temporary lambda at the first suspension.
     detach(
-        [](QPointer<PermissionStep> self, Check check) -> QCoro::Task<> {
+        [](QPointer<PermissionStep> self, Check check, bool hadFocus,
+           QPointer<QWidget> movedTo) -> QCoro::Task<> {
             bool granted = false;
             try {
                 granted = co_await check();
             } catch (...) {
                 // A failure frees the button for another try and leaves the last known answer in
                 // place; the exception is passed on, not swallowed.
-                if (self)
+                if (self) {
                     self->button_->setLoading(false);
+                    if (hadFocus)
+                        restoreFocus(*self->button_, movedTo.data());
+                }
                 throw;
             }
             // The step can be deleted while the check is suspended, so the pointer is tested again
@@ -83,8 +122,11 @@
             if (!self)
                 co_return;
             self->button_->setLoading(false);
+            // A granted permission hides the button, so only a refusal returns the focus to it.
+            if (hadFocus && !granted)
+                restoreFocus(*self->button_, movedTo.data());
             self->setGranted(granted);
-        }(this, std::move(check)),
+        }(this, std::move(check), hadFocus, movedTo),
         logger_, what);
 }
 
